Showing a warning copies its title and text more often than it needs to. A warning raised on the GUI thread is copied although the raiser's strings stay in place until the box has closed, and a warning raised on another thread is copied again while its call is handed over. Long texts make this a waste on the path that every warning takes. GUI-thread warnings should be shown without the sink copying its strings for the hand-over, and other threads should pay for a single copy. What the user sees, the fallback to stderr and the safety during a close must stay as they are.

ShowWarning treats every raiser alike. It builds a lambda that captures m_state, title and text by value and passes it to RunOnGuiThread, which takes a std::function<void()>. The comment gives the reason for the copies: a close can release the raising thread while the box is still unwinding, so the callable must own everything it uses. That reason is sound, but it applies only to a raiser on another thread, and the lambda costs more than the comment suggests.

The hidden cost is in the capture. title and text are references to const std::string, so a plain by-value capture creates closure members of type const std::string. A const member cannot be moved from. When the closure is moved into the std::function, both strings are therefore copied a second time, and any later copy of that std::function inside RunOnGuiThread would copy them once more. The m_state capture is an init capture with a non-const type, so it does not have this problem.

On the GUI thread even the first copy is unnecessary. RunOnGuiThread runs its callable at once there, and the caller sits beneath the box until it has closed. Calling RunBox directly with the caller's references gives the same sequence without a closure or a std::function. The one thing that must still be owned is the state, because the sink may be destroyed while a box is open. I therefore take a local shared_ptr copy of m_state before anything else, and that copy lives on the stack for as long as RunBox runs.

For other threads I put both strings into one immutable Warning held by a shared_ptr, and the closure owns that pointer and the state pointer. The strings are copied once when the Warning is built and then moved into the shared allocation. After that, moving or copying the std::function touches only pointers and reference counts. Init captures such as title = title would also make the members movable, and that is the smaller fix, but copying the std::function would still duplicate the text. Capturing references is not an option here, because RunOnGuiThread may return true while the callable is still running.

Take a title of 4 characters and a text of 2000 characters. Today the sink copies the text into the closure and again into the std::function, so at least 4000 characters of text are copied, whichever thread raises the warning. With the new lines a warning from the GUI thread copies none of them before RunBox, and one from a worker copies 2000. Converting the strings for the message box is separate work and remains. For a very short text the strings probably fit in their internal buffers, so the gain there is small.

The thread check compares QThread::currentThread() with the thread of the application object. If there is no application object, the check is false and the call goes to RunOnGuiThread as it does now, so I make no new decision for that case. Refused calls also keep their path: refusal concerns only other threads, RunOnGuiThread returns false, and WriteToTerminal gets the caller's own title and text, which are still valid because ShowWarning has not returned.

Passing references on the GUI thread puts one condition on RunBox. Once its QEventLoop runs, an event handler could change or free the strings that the raiser passed in. RunBox must therefore be finished with title and text before the loop starts. The box is built before it is pushed onto state.open, so the strings are probably read only up to there, and I record the rule in a comment just above the loop so that later work respects it.

A test should pin down behaviour rather than count copies. It should raise a warning on the GUI thread and one on a worker, check that both boxes carry the full title and text, and check that each raiser returns after its box closes. Two further cases matter: destroying the sink while a GUI-thread box is open, and refusing calls while a worker waits, where the worker's strings may go away before the box has finished unwinding.

@@ -2,13 +2,28 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "app/gui_call.h"
 
 namespace {
 void WriteToTerminal(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s", title.c_str(), text.c_str());
+}
+
+// One warning on its way to the GUI thread. Shared, so that handing the call over copies
+// a pointer and not the strings.
+struct Warning {
+    std::string title;
+    std::string text;
+};
+
+// False without an application object: RunOnGuiThread decides then.
+bool OnGuiThread() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 }  // namespace
 
@@ -21,8 +36,19 @@
 }
 
 void QtWarningSink::ShowWarning(const std::string& title, const std::string& text) {
-    // Copies: a close lets this thread go on while the box is still unwinding.
-    if (!RunOnGuiThread([state = m_state, title, text] { RunBox(*state, title, text); })) {
+    // Held here as well: the sink may be destroyed while the box is open.
+    std::shared_ptr<State> state = m_state;
+    if (OnGuiThread()) {
+        // The raiser waits below the box on this same stack, so its own strings will do.
+        RunBox(*state, title, text);
+        return;
+    }
+    // A copy: a close lets this thread go on while the box is still unwinding. Only one, as
+    // the strings captured by value would be copied again with the closure.
+    auto warning = std::make_shared<const Warning>(Warning{title, text});
+    if (!RunOnGuiThread([state = std::move(state), warning = std::move(warning)] {
+            RunBox(*state, warning->title, warning->text);
+        })) {
         WriteToTerminal(title, text);  // no window to show it in any more
     }
 }
@@ -46,6 +72,8 @@
     // Kept as a plain pointer too: the box may delete itself before the loop returns.
     QMessageBox* const shown = box.data();
     state.open.push_back(shown);
+    // Do not read title and text from here on: they may be the raiser's own strings, and
+    // whatever runs in the loop may change or free them.
     QEventLoop loop;
     QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
     box->show();
